An UPDATE statement does not get Jet's comparison rules inside its SET clause. In `update task set late = (name = 'ann')`, the inner comparison distinguishes upper and lower case, and a yes/no column compared with -1 misses rows stored as 1. The same comparison in the WHERE clause behaves as Jet does. Comparisons and conditions in the assigned values, including those in subqueries and function arguments, should follow the same rules as elsewhere in a statement. The assignments themselves must stay plain assignments. Otherwise an update silently stores wrong values.

`markSetClause()` exists for a good reason: the "=" in `set late = 1` is an assignment, and treating it as a comparison would produce broken SQL, or an inverted operator for a yes/no column. It solves this by recording one range, from SET to the first WHERE outside parentheses or to the end of the statement. The loop in `run()` then skips every token whose index lies in [`setBegin_`, `setEnd_`). That range covers the values as well as the assignment operators, so comparisons, `in`, `between`, `like` and yes/no conditions inside a value are never examined.

This contradicts what `jetComparisons` promises in its header: text operands get the comparison collation, and a yes/no column compared with a number asks whether it is zero. Nothing fails visibly, because the statement is still valid SQL and simply stores a different result. `database.cpp` passes translated tokens through this pass, and the server dialect uses it too with its own `ComparisonStyle`, so both backends are affected.

Take `update task set late = (name = 'ann') where id = 3`, with `name` a text column. Counting tokens from 0, SET is 2, the assignment is 4, the inner "=" is 7 and WHERE is 10. Today `setBegin_` is 2 and `setEnd_` is 10, so token 7 is skipped and a row holding "Ann" probably gets 0, as SQLite compares bytes by default. If only token 4 is excluded, token 7 goes to `comparison()` like any other, the collation is named, and the row gets 1.

The right unit to exclude is therefore the assignment operator, not the clause. Its position follows from the grammar: it is the first "=" outside parentheses after SET, and again after each comma outside parentheses. A set of token indices, `assignments_`, can hold these, and `run()` only has to test membership. Any later "=" in the same value is a comparison, because the flag `atTarget` is cleared once the assignment has been found. A row-value target such as `set (a, b) = (select ...)` also works, since its commas are inside parentheses and the "=" after the closing one is outside them.

A smaller alternative would be to keep the range and examine only tokens inside parentheses. That would leave out `set flag = name = 'ann'`, where the second "=" is a comparison with no parentheses around it, and `case when name = 'ann' then ...` as a value. I prefer a rule that does not depend on how the author wrote the brackets.

Unparenthesised values need one more adjustment. `leftOf()` sets `alone` to false when the token before the operand is an operator other than "(" or ",". In `update task set late = 1, urgent = done = -1 where id = 3`, the assignments are tokens 4 and 8, and the second comparison is token 10. Its left operand `done` has the assignment at token 8 before it, so it would count as part of a larger expression and lose its yes/no nature. Since an assignment starts a fresh expression, `leftOf()` should accept a member of `assignments_` as a boundary. Then the comparison becomes `done <> 0`, and a stored 1 yields 1, where the plain comparison with -1 yields 0.

The stopping point stays as it is: the scan returns at the first WHERE outside parentheses, so a subquery's own WHERE does not end the clause early. I do not want it to stop at FROM, because `is distinct from` can occur inside a value, and stopping there would turn the following assignments into comparisons. The remaining passes in the loop now also see the values: a `like` on a text column may gain its index range, and a bare yes/no condition may be written out where the style asks for it. Both are meant to preserve the condition's meaning.

Tests should pin down a text comparison in parentheses, one without them, a yes/no column compared with -1, and a comparison inside a subquery with its own WHERE. An update with several plain assignments, including one to a yes/no column, must come out with every assignment unchanged. That last case guards the behaviour the old range was there to protect.

@@ -126,9 +126,9 @@
     Tokens run() {
         if (t_.isEmpty() || isAnyWord(t_.first(), {"create", "alter", "drop", "pragma"}))
             return t_;
-        markSetClause();
+        markAssignments();
         for (qsizetype i = 0; i < t_.size(); ++i) {
-            if (i >= setBegin_ && i < setEnd_)
+            if (assignments_.contains(i))
                 continue;
             const Token& k = t_.at(i);
             if (isComparison(k))
@@ -195,26 +195,34 @@
         }
     }
 
-    // The assignments of an UPDATE's SET clause are no comparisons.
-    void markSetClause() {
+    // The assignments of an UPDATE's SET clause are no comparisons: the first "=" outside
+    // parentheses after SET, and after each comma there. The values they assign may hold
+    // comparisons like any other expression.
+    void markAssignments() {
         if (!t_.first().isWord("update"))
             return;
+        bool inSet = false;
+        bool atTarget = false; // the "=" of an assignment is still to come
         int depth = 0;
         for (qsizetype i = 0; i < t_.size(); ++i) {
             const Token& k = t_.at(i);
-            if (k.isOp("("))
+            if (k.isOp("(")) {
                 ++depth;
-            else if (k.isOp(")"))
+            } else if (k.isOp(")")) {
                 --depth;
-            else if (depth == 0 && k.isWord("set") && setBegin_ < 0)
-                setBegin_ = i;
-            else if (depth == 0 && k.isWord("where") && setBegin_ >= 0) {
-                setEnd_ = i;
+            } else if (depth != 0) {
+                continue;
+            } else if (!inSet) {
+                inSet = atTarget = k.isWord("set");
+            } else if (k.isWord("where")) {
                 return;
-            }
-        }
-        if (setBegin_ >= 0)
-            setEnd_ = t_.size();
+            } else if (k.isOp(",")) {
+                atTarget = true;
+            } else if (atTarget && k.isOp("=")) {
+                assignments_.insert(i);
+                atTarget = false;
+            }
+        }
     }
 
     Side nameSide(qsizetype begin, qsizetype end) const {
@@ -287,7 +295,7 @@
         if (before >= 0 && t_.at(before).isWord("collate"))
             return o; // a collation of the program's text's own: leave it
         o.alone = before < 0 || t_.at(before).kind != TokKind::Op || t_.at(before).isOp("(") ||
-                  t_.at(before).isOp(",");
+                  t_.at(before).isOp(",") || assignments_.contains(before);
         o.valid = true;
         return o;
     }
@@ -666,8 +674,8 @@
     ColumnKinds kinds_;
     ComparisonStyle style_;
     std::vector<qsizetype> match_; // index of the matching parenthesis, or -1
-    qsizetype setBegin_ = -1;
-    qsizetype setEnd_ = -1;
+    // The "=" of each assignment in an UPDATE's SET clause.
+    QSet<qsizetype> assignments_;
     QSet<qsizetype> collateAfter_;                           // COLLATE after these tokens
     QHash<qsizetype, std::pair<qsizetype, Tokens>> replace_; // [begin, end) -> tokens
     QHash<qsizetype, Tokens> insertBefore_;
